The configuration worker accepts any array value in an approved message, whatever its elements are, so a list containing an integer or a null goes on to the subtree step as if it were valid. Lists whose elements are not all UNI should be refused with the usual cast exception and a trace line, before anything is recorded. Valid and empty lists must work as they do today.

The `array` helper reads one value and returns `v.as_value_array()`. That conversion checks only the outer kind: a value that is not an array throws, but an array passes whatever it holds. The existing comment promises that a value of another kind throws before the subtree step is entered, and the elements fall outside that promise. They are meant to be UNI names or ids of nodes, resources or networks.

The gap matters because of what comes after it. The subtree routines do not undo earlier steps when a later one fails, so a bad element found halfway through a list can leave a partial record. It may also not be found at all: `wyqd_wide` returns an empty text for a value that is not UNI, so an integer could probably end up recorded as an empty id. Refusing the list while the message is still being read avoids both outcomes.

I put the check inside `array`, so its callers get it without changing how they call it. For the check itself I use `qdgl_value::as_bytes`, which converts an array of UNI values to a multi-string and throws `exc_invalid_cast_t` for an element of another kind. That is the same exception type as for a value of the wrong kind, so no new result code is needed. The conversion builds bytes that are then discarded, which is a small cost for a configuration change. Dropping the bad elements instead would be worse, because the node would then record a list that differs from the approved one. `as_bytes` exists only in the compatibility build, but so does the `operator>>` for `qdgl_value` that `array` already uses, so the file gains no new build restriction.

Take an array of UNI `n1`, INT 7 and UNI `n3`. Today `array` returns all three elements and the subtree call receives them. With the check, `as_value_array` still succeeds, `as_bytes` throws at the 7, a trace line is written and the exception leaves the worker. An array of UNI `n1` and `n3` passes the check and is returned unchanged. An array without elements has nothing to refuse, so it also passes. I keep `as_value_array` as the first call, so a lone INT still fails there, as it does now, and does not produce the new trace line. The catch clause names only `exc_invalid_cast_t`, because an allocation failure inside `as_bytes` should not be traced as a bad element.

The comment above `array` and the one above `wyqd_process_config_worker` both need to state the stricter rule. A test should send a list with an INT between two UNI elements, expect `exc_invalid_cast_t`, and confirm that the subtree is unchanged. It should also pin down that an all-UNI list and an empty list are still accepted. The new refusal probably needs no work in the calling handler, since the worker already lets cast exceptions out for values of the wrong kind.

@@ -9,12 +9,28 @@
 
 std::wstring text(qdgl_input& in) { return wyqd_read_uni(in); }
 
+// Throws exc_invalid_cast_t unless every element of the array value v is UNI. as_bytes does the
+// walk, since it converts UNI elements only; the bytes it makes are not needed. An array without
+// elements passes. The trace tells a bad element from a value that is no array at all, which the
+// exception alone does not.
+void require_uni_elements(const qdgl_value& v) {
+  try {
+    v.as_bytes();
+  } catch (const exc_invalid_cast_t&) {
+    wyqd_trace("Refused an approved list: an element is not UNI\n");
+    throw;
+  }
+}
+
 // Returns the array by value, so the result outlives the local v. A value of another kind throws
-// in as_value_array, before the caller's subtree step is entered.
+// in as_value_array and an element of another kind in require_uni_elements, both before the
+// caller's subtree step is entered.
 qdgl_value_array array(qdgl_input& in) {
   qdgl_value v;
   in >> v;
-  return v.as_value_array();
+  const qdgl_value_array& elements = v.as_value_array();
+  require_uni_elements(v);
+  return elements;
 }
 
 }  // namespace
@@ -24,6 +40,10 @@
 // code and header, since the first read here takes the first value after them. Where several
 // values are needed they go into locals declared one after another: C++ fixes that order, but
 // leaves the order in which function arguments are evaluated open.
+//
+// The commands that take an array (a group's node list, the resources moved to another group, the
+// network priority order) need UNI elements throughout. An element of another kind is treated like
+// a value of the wrong kind: the cast exception leaves this routine and nothing is recorded.
 int wyqd_process_config_worker(qdgl_input& in, int command) {
   uint32_t rc = 0;
   switch (command) {
